The ETA benchmark measures only jobs that run at their programmed feed from start to end. JobEta also accepts a feed override percentage, yet no run here changes the override, so a regression in how the remaining time follows one would go unnoticed. Please add runs of the 300-letter sign in which the operator sets 50 % or 150 % early in the job. They should report the errors at 10 % and 50 %, the error at the first report that carries the new override, and when that report came. Leave the plan error out of these runs. Existing benchmarks should keep their counters and meaning.

At present, run streams a job into the virtual machine, polls it with "?" every 0.2 s and stores what both estimators say. Every call to on_status there passes the state, the position and the time, and nothing else. JobEta::on_status has a fifth parameter, feed_percent, which defaults to 100, so the benchmark always tells the estimators that the feed is untouched. That is true today only because run never sends the machine an override. As a result, the part of the estimate that deals with an override is never held against a real remaining time.

The gap matters because an override is the ordinary way for a job to leave its plan. Take a straight 100 mm line at F300, ignoring ramps: it needs 20 s at 100 % and 40 s at 50 %. Once the operator turns the feed down, an estimate that ignores the change is wrong by about a factor of two for the rest of the job. The present counters cannot show whether the estimate adapts at once, slowly or not at all.

I let run take a percent and send the override the way a sender does, as GRBL real-time bytes: 0x91 adds 10 % and 0x92 takes 10 % off. For 50 the write holds five 0x92 bytes, and for 150 it holds five 0x91 bytes. Only whole tens can be reached this way. A request for 55 would send four steps and end at 60, so the comment on run says that percent is in tens. I don't need the 1 % steps for the two cases I want.

The obvious shortcut is to hand percent straight to on_status from the moment the bytes are written. I prefer to read the value from the "Ov:" field of the status report, because a sender learns it from there too, and the estimators then get it no earlier than they would in use. The field is not in every report, so the last value seen stays in reported, which starts at 100. If a report carries no "Ov:", the previous value is passed on. Both estimators receive the same value, which keeps the comparison with the plain plan fair.

The moment of the change needs some care. If it came in the middle of the job, the sample at 10 % would be taken before the operator acted, and its error would measure a future that no estimate can know. I therefore trigger it once 5 % of the lines are sent. For a job of 1000 lines, that is when next reaches 50. Lines sent are not the same as time passed, so at 150 % the change sits later in the job's time than 5 %. With even lines at a steady feed, it would be at roughly 7 %, still ahead of the 10 % sample.

Because that margin is an estimate, the benchmark should show it. Each Sample now keeps the override that was in force, and report looks for the first sample whose percent equals the requested one. Its time goes into ov_at_% as a share of the job, and its errors go into eta_ov_err_% and old_eta_ov_err_%. If ov_at_% ever came out above 10, a reader would know that the 10 % error belongs to the time before the change. The error at that first sample is also the most telling number, since it shows the reaction before any pace at the new feed has been observed.

The plan errors don't fit these runs. planned_total is read before the first line goes out, so with an override to 50 % it would be short by something near half, however good the motion model is. Such a number next to the genuine plan errors would only mislead, so plan_err_% and old_plan_err_% are set only when percent is 100. The sampling at 10 % and 50 % stays as it is, and its two counters move into a small lambda because the override sample needs the same arithmetic.

The programmed feed of the new benchmark has to be F300. GRBL's default rate limit is 500 mm/min per axis. At F1000, a horizontal or vertical move already runs at 500, and an override to 50 % asks for 500 again, so nothing changes on it. At F300, the two overrides give 150 and 450, both below the limit, and the machine really changes speed.

The existing runs call report without a percent and get 100. In that case overridden starts out true, no byte is written, and the estimators receive 100 as long as the machine reports 100, which is the default they got before. Their counters keep their names and formulas.

This is a benchmark, so there is no pass or fail to add. What I want to check when running it is that ov_at_% is present and below 10 for both arguments, which also proves that the machine acknowledged the override. job_s should also be clearly longer at 50 % and shorter at 150 % than in the plain F300 sign run. It will probably not be exactly double or two thirds, because corners are limited by acceleration and not by the feed.

@@ -2,7 +2,9 @@
 // run on the virtual machine (GRBL's default settings, a virtual clock, the lines fed as the
 // link feeds them, a status report every 0.2 s), and the estimate at 10 % and 50 % of the job
 // held against the time that was really left. Beside it the plain length-over-feed plan that
-// the estimate used before the motion model, with the same pace correction.
+// the estimate used before the motion model, with the same pace correction. The sign also runs
+// with a feed override that the operator sets early in the job: there the first estimate that
+// knows of the override is held against the truth too.
 #include "gcode.h"
 #include "image_trace.h"
 #include "job_eta.h"
@@ -37,11 +39,16 @@
 struct Sample {
     double t;               // s since the start
     double left, left_old;  // s, the two estimates
+    int percent;            // the feed override as the machine last reported it
 };
 
+// Share of the job's lines sent when the operator changes the feed override: early, so that
+// the estimates at 10 % and 50 % of the job come after it.
+constexpr double OVERRIDE_AT = 0.05;
+
 // Runs the job on the virtual machine; returns its time and fills the estimates as they stood
-// at each report.
-double run(const QStringList& job, std::vector<Sample>& samples, double& planned, double& planned_old) {
+// at each report. percent: the feed override set on the way, in tens; 100 leaves the feed alone.
+double run(const QStringList& job, int percent, std::vector<Sample>& samples, double& planned, double& planned_old) {
     double t = 0.0;
     kv::SimSerial sim(1.0, [&] { return t; });
     sim.read(1000);
@@ -56,11 +63,19 @@
     int next = 0;
     bool waiting = false;
     double next_report = 0.2;
+    bool overridden = percent == 100;  // nothing to send at 100 %
+    int reported = 100;                // %, from the machine's last "Ov:"
     constexpr double DT = 0.01;  // s of virtual time between the link's reads
     while (t < 1e6) {
         std::size_t n = sim.in_waiting();
         const std::string got = n ? sim.read(n) : std::string();
         if (got.find("ok") != std::string::npos) waiting = false;
+        if (!overridden && next >= OVERRIDE_AT * job.size()) {
+            // GRBL's real-time bytes: 0x91 adds 10 %, 0x92 takes 10 % off.
+            const auto steps = static_cast<std::size_t>(std::abs(percent - 100) / 10);
+            sim.write(std::string(steps, percent > 100 ? '\x91' : '\x92'));
+            overridden = true;
+        }
         if (!waiting && next < job.size()) {
             sim.write(job[next++].toStdString() + "\n");
             waiting = true;
@@ -77,9 +92,13 @@
             const std::size_t at = r.find("MPos:");
             if (at == std::string::npos || std::sscanf(r.c_str() + at + 5, "%lf,%lf", &x, &y) != 2) continue;
             const QString state = QString::fromStdString(r.substr(1, r.find_first_of("|:") - 1));
-            eta.on_status(state, x, y, t);
-            old.on_status(state, x, y, t);
-            samples.push_back({t, eta.remaining(t), old.remaining(t)});
+            // Only some reports carry the override; between them the last one holds.
+            const std::size_t ov_at = r.find("Ov:");
+            int ov = 0;
+            if (ov_at != std::string::npos && std::sscanf(r.c_str() + ov_at + 3, "%d", &ov) == 1) reported = ov;
+            eta.on_status(state, x, y, t, reported);
+            old.on_status(state, x, y, t, reported);
+            samples.push_back({t, eta.remaining(t), old.remaining(t), reported});
             if (state == QLatin1String("Idle") && next == job.size() && !waiting) return t;
         }
         t += DT;
@@ -87,25 +106,37 @@
     return t;
 }
 
-void report(benchmark::State& st, const QStringList& job) {
+void report(benchmark::State& st, const QStringList& job, int percent = 100) {
     std::vector<Sample> samples;
     double planned = 0, planned_old = 0, total = 0;
     for (auto _ : st) {
         samples.clear();
-        total = run(job, samples, planned, planned_old);
+        total = run(job, percent, samples, planned, planned_old);
     }
+    const auto count_errors = [&](const std::string& tag, const Sample& s) {
+        const double left = total - s.t;
+        st.counters["eta" + tag + "_err_%"] = 100.0 * (s.left - left) / left;
+        st.counters["old_eta" + tag + "_err_%"] = 100.0 * (s.left_old - left) / left;
+    };
     st.counters["lines"] = job.size();
     st.counters["job_s"] = total;
-    st.counters["plan_err_%"] = 100.0 * (planned - total) / total;
-    st.counters["old_plan_err_%"] = 100.0 * (planned_old - total) / total;
+    if (percent == 100) {  // the plan cannot know of an override that comes later
+        st.counters["plan_err_%"] = 100.0 * (planned - total) / total;
+        st.counters["old_plan_err_%"] = 100.0 * (planned_old - total) / total;
+    }
     for (double at : {0.1, 0.5}) {
         const Sample* s = &samples.front();
         for (const Sample& c : samples)
             if (std::fabs(c.t - at * total) < std::fabs(s->t - at * total)) s = &c;
-        const double left = total - s->t;
-        const std::string tag = std::to_string(static_cast<int>(at * 100));
-        st.counters["eta" + tag + "_err_%"] = 100.0 * (s->left - left) / left;
-        st.counters["old_eta" + tag + "_err_%"] = 100.0 * (s->left_old - left) / left;
+        count_errors(std::to_string(static_cast<int>(at * 100)), *s);
+    }
+    if (percent == 100) return;
+    // The first estimate that knows of the override, and how far into the job it stands.
+    for (const Sample& s : samples) {
+        if (s.percent != percent) continue;
+        st.counters["ov_at_%"] = 100.0 * s.t / total;
+        count_errors("_ov", s);
+        break;
     }
 }
 
@@ -114,6 +145,14 @@
     st.SetLabel("300 letters, F" + std::to_string(st.range(0)));
 }
 BENCHMARK(BM_EtaSign)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The operator turns the feed to a half or to one and a half. At F300 both stay below GRBL's
+// default rate limit of 500 mm/min, so the machine really changes its speed.
+void BM_EtaOverride(benchmark::State& st) {
+    report(st, program(kv::bench::sign(300), 300.0), static_cast<int>(st.range(0)));
+    st.SetLabel("300 letters, F300, override " + std::to_string(st.range(0)) + " %");
+}
+BENCHMARK(BM_EtaOverride)->Arg(50)->Arg(150)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_EtaLogo(benchmark::State& st) {
     const char* logo = LOGOS[st.range(0)];
